WriteVehicleModel and WriteInfantryModel return true for models that the game can never load. A vehicle number of 256 or an infantry number of 65 lies past the end of the game's model table, and -1 is no model number, yet each is written to a folder and reported as a success. The result also says nothing about whether the file reached the test's game folder. A test with a wrong number therefore passes its set-up and fails later, far from the mistake. Both functions should return false and write nothing for such numbers, and return true only when the stored file holds the model's bytes.

WriteVehicleModel and WriteInfantryModel are thin wrappers around WriteAt, and tests put their calls inside ASSERT_TRUE. The bool result is therefore the one signal that says whether a test's model is in place. At present WriteAt returns false in a single case, when Mv1Write gives back an empty string. Everything after that point leads to true.

The first gap is the model number. WriteAt formats whatever int it receives into "battle/%s/%04d/%04d.mv1" and writes the file there. The game, however, has a fixed number of places for base models: unit.h declares UNIT_VEHICLE_MODELS as 256 and UNIT_INFANTRY_MODELS as 65, and the UnitBaseVehicle and UnitBaseInfantry arrays have those sizes. A number outside these ranges names a file that no unit can use, so a success result for it is wrong.

WriteVehicleModel(dir, 256) shows the problem. Under the present lines Mv1Write produces a file, the path becomes battle/vehicle/0256/0256.mv1, the file is written, and the call returns true. The valid vehicle numbers end at 255, so the test carries on with a model that the unit table has no slot for. Under the new lines the number fails the range check, the path comes back empty, and the call returns false before anything is serialised or written.

A negative number goes wrong in a similar way. With -1 the %04d conversion gives "-001", so the present code writes battle/vehicle/-001/-001.mv1 and reports success. That value is an easy one to pass by accident, because the unit records use -1 to mean that there is no model. After the change it is refused like 256. Number 3 still gives battle/vehicle/0003/0003.mv1, because the format string is the same.

The two kinds need different limits, so a single bound inside WriteAt would not do. Infantry number 65 must be refused while vehicle number 65 is perfectly valid. Today WriteAt receives only the folder's name as a string, and the limit would have to travel beside it as a second loose argument that could be paired with the wrong folder. I prefer a small struct, ModelFolder, that holds the name and the count together, with one constant for each kind. Each wrapper then passes one constant, and the name and its limit cannot drift apart.

The counts come from UNIT_VEHICLE_MODELS and UNIT_INFANTRY_MODELS rather than from literals. If the game's tables grow, the helpers accept the new numbers without anyone having to remember this file. The constants probably arrive already through small_unit_model.h, which includes battle/units/unit.h, but I include that header directly because the code now depends on it by name. I include <string> for the same reason, since the new helpers take and return std::string.

The second gap is the write itself. TempGameDir::Write returns void, so WriteAt has no result to look at, and it returns true whatever happened on disk. I have not checked how Write behaves when the system refuses the file; it may already fail loudly, or it may simply leave nothing behind. In either case WriteAt should not claim a success that it has not seen. TempGameDir offers Exists and Read, and together they are enough to confirm the result without changing that class.

I considered asking Exists alone, but that is too weak for one realistic case. A test may write model 3 twice, the second time with a changed description. If the second write failed, the file from the first write would still exist, and an Exists check would pass with the old contents. Comparing the bytes that Read returns with the bytes that were meant to be stored catches that, as well as a file that was cut short. Exists still comes first, so that Read is not asked for a file that is missing. The models written here are tiny, so reading them back costs next to nothing.

The alternative to returning false would be to raise a gtest failure inside WriteAt. That would name the cause, but it would change the contract of two functions whose callers already test a bool, and it would prevent a test from checking the refusal itself. Returning false keeps one form of answer for every kind of failure, and ASSERT_TRUE then stops the test at the call that is wrong. Clamping the number into the range would be worse still, because it could silently overwrite another model.

The order of the checks matters a little. The number is judged first, through UnitModelPath, which returns an empty string when the folder has no such number. Only then does Mv1Write run, and only a non-empty file goes to dir.Write. So neither a bad number nor a refused description creates a folder or a file. Splitting the path out also leaves WriteAt as a short sequence of steps that can each end in false.

Existing callers should see no difference. The calls I know of use vehicle numbers such as 0, 1, 3 and 5, and infantry number 64, which is the last valid one because the count is 65. That last case is the one to be careful with: the upper comparison has to be number >= folder.count, so that 64 passes and 65 does not. The signatures of both public functions stay as they are, and so do the paths of all valid numbers.

A test for this should sit on the boundaries. For vehicles, 0 and 255 should return true and leave their files behind, while -1 and 256 should return false with no file at battle/vehicle/0256/0256.mv1. For infantry, 64 should succeed and 65 should fail. It is also worth checking that writing the same number twice with different descriptions leaves the second description's bytes, since the comparison after the write relies on that. The comment at the top of the file and those on the helpers need to state the new meaning of the result, because they currently describe only serialising and storing.

@@ -2,17 +2,31 @@
  * Builds small MV1 model descriptions for the vehicle and infantry tests and writes them into a
  * test's game folder. Frames turns a table of Node entries into materials, frames and one-triangle
  * meshes, while Anim and MoveX give each named animation a single key set on translation x.
- * SmallUnitModel and SmallInfantryModel combine the two, and WriteAt serialises a description with
- * Mv1Write and stores it under the battle folder for its kind.
+ * SmallUnitModel and SmallInfantryModel combine the two. WriteAt serialises a description with
+ * Mv1Write and stores it under the battle folder for its kind. It answers true only for a model
+ * the game can find: the number must have a place in the game's table of that kind, and the file
+ * must be in the test's folder with the bytes that Mv1Write made.
  */
 #include "tests/battle/support/small_unit_model.h"
 
 #include <cstdio>
 #include <initializer_list>
+#include <string>
 
+#include "battle/units/unit.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// A folder of numbered models under battle/, with the size of the game's table for that kind. The
+// name and the count stay together because each kind has its own limit.
+struct ModelFolder {
+  const char* name;
+  int count;  // valid numbers are 0 .. count - 1
+};
+
+constexpr ModelFolder kVehicleFolder = {"vehicle", UNIT_VEHICLE_MODELS};
+constexpr ModelFolder kInfantryFolder = {"infantry", UNIT_INFANTRY_MODELS};
 
 Mv1KeySetDesc MoveX(std::vector<float> times, std::vector<float> values) {
   Mv1KeySetDesc k;
@@ -34,15 +48,33 @@
   return set;
 }
 
-bool WriteAt(const TempGameDir& dir, const char* folder, int number, const Mv1ModelDesc& model) {
-  std::string file = Mv1Write(model);
-  // An empty result from Mv1Write counts as failure, and nothing is written.
+// The model's path within the game folder: vehicle model 3 lands at battle/vehicle/0003/0003.mv1.
+// Empty for a number outside the game's table, since no unit could ever load that file.
+std::string UnitModelPath(const ModelFolder& folder, int number) {
+  if (number < 0 || number >= folder.count) return "";
+  char path[80];
+  std::snprintf(path, sizeof path, "battle/%s/%04d/%04d.mv1", folder.name, number, number);
+  return path;
+}
+
+// True when the file at path holds exactly these bytes. Existence alone is not enough: a test may
+// write the same number twice, and the earlier model would still be there after a failed write.
+bool IsStored(const TempGameDir& dir, const std::string& path, const std::string& bytes) {
+  return dir.Exists(path) && dir.Read(path) == bytes;
+}
+
+// False for a number outside the folder's table, for a description that Mv1Write refuses (nothing
+// is written in either case) and for a file that did not reach the folder whole.
+bool WriteAt(const TempGameDir& dir, const ModelFolder& folder, int number,
+             const Mv1ModelDesc& model) {
+  const std::string path = UnitModelPath(folder, number);
+  if (path.empty()) return false;
+  const std::string file = Mv1Write(model);
+  // An empty result from Mv1Write counts as failure.
   if (file.empty()) return false;
-  char path[80];
-  // Vehicle model 3 lands at battle/vehicle/0003/0003.mv1.
-  std::snprintf(path, sizeof path, "battle/%s/%04d/%04d.mv1", folder, number, number);
   dir.Write(path, file);
-  return true;
+  // Write returns nothing, so the stored file itself has to show that it worked.
+  return IsStored(dir, path, file);
 }
 
 struct Node {
@@ -137,10 +169,12 @@
   return model;
 }
 
+// Numbers 0 .. UNIT_VEHICLE_MODELS - 1; any other is refused with false.
 bool WriteVehicleModel(const TempGameDir& dir, int number, const Mv1ModelDesc& model) {
-  return WriteAt(dir, "vehicle", number, model);
+  return WriteAt(dir, kVehicleFolder, number, model);
 }
 
+// Numbers 0 .. UNIT_INFANTRY_MODELS - 1; any other is refused with false.
 bool WriteInfantryModel(const TempGameDir& dir, int number, const Mv1ModelDesc& model) {
-  return WriteAt(dir, "infantry", number, model);
+  return WriteAt(dir, kInfantryFolder, number, model);
 }
